The desktop host tests repeat the sink's object and method names in every message addressed to it, and both tests repeat the step of running a frame and looking at what the sink heard. Say each of these once, so a rename or a new case is simple. The check on the reply to "ping" should also pin down everything that arrives in that second frame, not just the last text.

The sink is reachable only if three things agree: the name given to createObject, the method passed to onMessage, and the first two fields of each HostMessage. Today those are separate "Hub" and "Receiver" literals in the MessageSink constructor, its "pong" reply, the fixture, the two posts in the first test and the responder in the second. A typo in one of them does not fail to compile. The message is simply dropped as undeliverable, and the test fails some distance from the mistake.

The second repetition is running rt.frame(1.0 / 60) and then inspecting sink.heard. Because heard accumulates over the whole test, the check after the second frame falls back on sink.heard.back(). That says less than the test means. If the second frame wrongly delivered "second" again before the reply, heard would be "ping", "second", "second", "pong", and back() would still equal "pong". Also, the preceding EXPECT_EQ does not stop the test, so if nothing were ever delivered, back() would be called on an empty vector.

I give the two names one definition each and build messages for the sink with a small toSink function that takes just the text. It sits ahead of MessageSink because the component's own reply needs it too. The "Nowhere" message keeps its explicit object name, since a wrong address is its whole point, but it shares the method name so that the object is the only thing wrong with it. For the frame step I add a fixture method, heardInNextFrame, which clears heard, runs one frame and returns what arrived. I could instead pass the expected texts into a checking helper, but then a failure would be reported at the helper's line rather than in the test. Returning the vector keeps EXPECT_EQ where the reader looks.

Clearing has one risk: a message delivered too early, inside postMessage or callStatic, would be wiped before anyone saw it. Both tests already assert sink.heard.empty() before their first frame, and those assertions stay, so early delivery is still caught. The frame length stays at 1.0 / 60, and the LogCapture in the first test still exists before the frame runs, so the "Nowhere" line is captured as before.

In the first test, the first frame still compares against "ping", "second". For the second frame, the present code sees "ping", "second", "pong" and looks at the last element, whereas the new code gets a vector holding just "pong" and compares all of it. In the faulty example above it would get "second", "pong" and fail, as it should. In the second test the vector still holds the single text "bought 3 2 true 1.5 5000", so that expectation keeps its meaning. No production code is involved, and the existing assertions are the right place to pin this down.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Where the fixture's sink listens: the name of its object and the method it takes.
+constexpr const char* kSinkObject = "Hub";
+constexpr const char* kSinkMethod = "Receiver";
+
+HostMessage toSink(const std::string& text) { return {kSinkObject, kSinkMethod, text}; }
+
 struct MessageSink : Component {
     std::vector<std::string> heard;
     MessageSink() {
-        onMessage("Receiver", [this](const std::string& s) {
+        onMessage(kSinkMethod, [this](const std::string& s) {
             heard.push_back(s);
             // A reply posted while messages are handed out waits for the next frame.
-            if (s == "ping") HostBridge::find(context())->postMessage({"Hub", "Receiver", "pong"});
+            if (s == "ping") HostBridge::find(context())->postMessage(toSink("pong"));
         });
     }
 };
@@ -25,30 +31,35 @@
 struct HostDesktopTest : ::testing::Test {
     Runtime rt{RuntimeConfig{}};
     HostDesktop& host = HostDesktop::install(rt);
-    MessageSink& sink = rt.scene().createObject("Hub").addComponent<MessageSink>();
+    MessageSink& sink = rt.scene().createObject(kSinkObject).addComponent<MessageSink>();
+
+    /// Runs one frame and returns the texts the sink heard in it (what it heard before is forgotten).
+    std::vector<std::string> heardInNextFrame() {
+        sink.heard.clear();
+        rt.frame(1.0 / 60);
+        return sink.heard;
+    }
 };
 
 TEST_F(HostDesktopTest, MessagesArriveByNameInTheNextFrameInOrder) {
     EXPECT_EQ(&HostDesktop::install(rt), &host) << "installing twice keeps one host";
     EXPECT_EQ(HostBridge::find(rt.context()), &host);
-    host.postMessage({"Hub", "Receiver", "ping"});
-    host.postMessage({"Nowhere", "Receiver", "lost"});
-    host.postMessage({"Hub", "Receiver", "second"});
+    host.postMessage(toSink("ping"));
+    host.postMessage({"Nowhere", kSinkMethod, "lost"});
+    host.postMessage(toSink("second"));
     EXPECT_TRUE(sink.heard.empty());
     LogCapture log(false);
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(sink.heard, (std::vector<std::string>{"ping", "second"}));
+    EXPECT_EQ(heardInNextFrame(), (std::vector<std::string>{"ping", "second"}));
     EXPECT_TRUE(log.contains("Nowhere"));
     EXPECT_FALSE(log.contains("lost")) << "message texts stay out of the log";
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(sink.heard.back(), "pong");
+    EXPECT_EQ(heardInNextFrame(), (std::vector<std::string>{"pong"}));
     EXPECT_EQ(host.pendingMessages(), 0u);
 }
 
 TEST_F(HostDesktopTest, CallsAreLoggedReportedAndAnsweredThroughTheMessagePath) {
     host.respond("Shop", [](const HostCall& c) -> std::optional<HostMessage> {
         if (c.method != "buy") return std::nullopt;
-        return HostMessage{"Hub", "Receiver", "bought " + c.argsText()};
+        return toSink("bought " + c.argsText());
     });
     LogCapture log(false);
     EXPECT_TRUE(host.callStatic("Shop", "buy", "3", 2, true, 1.5f, std::int64_t{5000}));
@@ -58,8 +69,7 @@
     EXPECT_EQ(log.lines().at(1), "request: look");
     EXPECT_TRUE(sink.heard.empty()) << "answers are not given inside the call";
 
-    rt.frame(1.0 / 60);
-    EXPECT_EQ(sink.heard, (std::vector<std::string>{"bought 3 2 true 1.5 5000"}));
+    EXPECT_EQ(heardInNextFrame(), (std::vector<std::string>{"bought 3 2 true 1.5 5000"}));
     ASSERT_EQ(host.calls().size(), 3u);
     EXPECT_EQ(host.calls("buy").size(), 2u);
     const auto& requests = rt.report().extra()["requests"];
